Finding the facet a ray meets costs more than it should for a ray that crosses the dish at a slant. Today intersect_dish tries the facets of every cell in the rectangle around the ray's path, so a diagonal ray searches cells far from its line, and it goes on searching after the nearest facet is known. Please make the search follow the ray's own path through the grid, starting where the ray enters, and end it once what remains lies beyond the nearest hit. The facet found, the point and the rule for equal distances must stay as they are.

intersect_dish first works out the stretch of the ray that lies within the dish's heights. It then takes the x coordinates at the two ends of that stretch and turns them into a range of columns, and does the same with y for the rows. for_each_cell visits every pairing of those columns and rows, and each facet listed there goes through meet_facet. The result is correct, because the rectangle contains the whole path.

The cost is that the two ranges are independent of each other. A ray travelling along x alone gets one row, or two near an edge, and little is wasted. A ray that moves in both x and y gets the full product of the two ranges, although it passes over only a thin diagonal of that rectangle. The header says that only the facets in the cells the ray passes over are tried, so the present loop does more than that contract describes.

A small example shows the difference. Take a grid of 10 by 10 cells, each 1 m wide, with its corner at x = 0 and y = 0, and a ray whose stretch runs from (0.5, 0.2) to (9.5, 9.2). The present lines compute columns 0 to 9 and rows 0 to 9, and visit 100 cells. Over that path x is always y + 0.3, so the ray touches two columns in each of rows 0 to 8 and one column in row 9, which makes 19 cells.

The second waste is the lack of an end. The loop keeps the smallest t found so far, but it visits cells in index order, which has no relation to the order in which the ray reaches them. A hit in the first cell therefore says nothing about whether the remaining cells matter. If the walk goes in the ray's direction, the t at which the ray enters a cell is a lower bound for any hit inside that cell, and the search can stop on it.

I considered a classic grid traversal that steps from cell to cell with running t increments. It visits the fewest cells, but it accumulates rounding and has no natural place for kGridMarginM, which exists so that the rounding of a cell's edge never loses a facet. I prefer to compute each row's part of the stretch directly from the row's two edges, widened by the margin, and then do the same for the columns within that part. Each interval comes from its own edges, so no error builds up along the walk.

That needs the calculation stretch_within already does for z, applied to any coordinate and limited to a stretch that is already known. I therefore give it an origin, a direction, a low and a high bound, and the stretch to narrow. For the heights, the call passes a default Stretch, which now runs from 0 to infinity. The height result is the same as before: the start is still clamped at 0, and a level ray within the heights still gets an infinite end.

The same walk then serves both axes. A small struct holds the ray's origin and direction along one axis together with the grid's origin, cell size and count. walk_cells goes through the rows, and inside each row through the columns of that row's part of the stretch. When the direction along the axis is negative it goes from the last index to the first, so that cells come in the order the ray enters them.

The stopping rule needs care because the widened rows overlap. With a very small y direction, 2e-6 m of overlap in y can be a long piece of the ray. The last cells of one row can then start later than the first cells of the next row. A stop inside a row must therefore end only that row, and the next row must be judged by its own entry. Each call of walk_cells checks only its own axis, where the entry t never decreases from one index to the next, so leaving the inner walk does not leave the outer one.

Ties also matter. On equal distances the lower facet number wins today, and that must not depend on the walk's direction. The comparison stays as it is, and the walk stops only when the nearest t is strictly less than the entry t of the next cell. Two facets met at the same t are met at the same point, so the cell holding that point lists both, and it is visited in either direction.

For the example ray, suppose the nearest facet is met at (3.6, 3.3). The new walk visits two cells in each of rows 0, 1 and 2, then column 3 of row 3, which makes seven cells. Column 4 of that row is entered at about x = 4, beyond the hit, so the row ends. Row 4 is entered at about y = 4, also beyond the hit, so the search ends. The present lines visit all 100 cells for the same answer.

A ray straight down the axis is the simplest case. With direction (0, 0, -1) and an origin above (5.5, 5.5), the present lines look at column 5 and row 5 only, and the new walk does the same. Because the direction is zero along both axes, stretch_within checks that the coordinate lies within the band and returns the stretch unchanged. There is no division by zero, and coordinate_at already avoids multiplying an infinite t by a zero direction.

A level ray has an infinite end to its stretch. Its rows and columns are then limited by the grid, as cell_span is already given infinite coordinates in this case today. If a nonzero direction is so small that an edge divided by it overflows, the quotient is an infinity of the right sign, and clamping against the known stretch handles it.

For the nearest hit I replace the optional t with a small struct whose t starts at infinity. This lets the walk compare it against an entry t without a special case for "nothing met yet". meet_facet returns only finite values, so an infinite t at the end means that no facet was met, and intersect_dish returns nothing as before. A facet listed in several visited cells is still tried once in each, as today; avoiding that would need state per ray, which I do not think is worth it here.

A test should compare intersect_dish with a search over every facet, for example by building each facet of an error-free layout as a dish of its own and taking the smallest t. The rays should be slanted in all four combinations of x and y sign, and should include level rays, rays along one axis, rays with a tiny y direction and rays along cell edges. Facet, t and point should agree exactly. The number of visited cells is not observable from outside, so I would leave the speed to a benchmark, not to an assertion.

@@ -8,8 +8,9 @@
 namespace raylume {
 namespace {
 
-// A facet is listed, and a ray looks, this far beyond its box, so that the
-// rounding of a cell's edge never loses a facet the ray meets.
+// A facet is listed this far beyond its box, and a ray looks in a cell from
+// this far before its edges to this far past them, so that the rounding of a
+// cell's edge never loses a facet the ray meets.
 constexpr double kGridMarginM = 1e-6;
 constexpr double kCellsPerFacet = 4.0;
 
@@ -83,6 +84,17 @@
                   static_cast<std::uint32_t>(std::clamp(std::floor(high), 0.0, last_cell))};
 }
 
+// The coordinates over which a ray looks in a column (or row): from its low
+// edge to its high one, with the margin.
+struct CellBand {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+CellBand cell_band(std::uint32_t index, double origin, double cell) {
+  return {origin + index * cell - kGridMarginM, origin + (index + 1.0) * cell + kGridMarginM};
+}
+
 struct CellBox {
   CellSpan columns;
   CellSpan rows;
@@ -193,23 +205,26 @@
   return std::nullopt;
 }
 
-// The stretch of the ray, from t_first to t_last, over which it lies within
-// the heights the dish spans; nothing when it never does.
+// A stretch of the ray, from t_first to t_last: all that lies ahead of its
+// origin, unless narrowed.
 struct Stretch {
   double t_first = 0.0;
-  double t_last = 0.0;
-};
-
-std::optional<Stretch> stretch_within(const Ray& ray, double lowest_z, double highest_z) {
-  const double z = ray.origin.z;
-  const double dz = ray.direction.z;
-  if (dz == 0.0) {
-    if (!(z >= lowest_z && z <= highest_z)) return std::nullopt;
-    return Stretch{0.0, INFINITY};
-  }
-  const double t_low = (lowest_z - z) / dz;
-  const double t_high = (highest_z - z) / dz;
-  const Stretch stretch{std::max(0.0, std::min(t_low, t_high)), std::max(t_low, t_high)};
+  double t_last = INFINITY;
+};
+
+// The part of the stretch `within` over which one coordinate of the ray,
+// `origin` at its start and changing by `direction` per unit of t, lies from
+// `low` to `high`; nothing when it never does.
+std::optional<Stretch> stretch_within(double origin, double direction, double low, double high,
+                                      const Stretch& within) {
+  if (direction == 0.0) {
+    if (!(origin >= low && origin <= high)) return std::nullopt;
+    return within;
+  }
+  const double t_low = (low - origin) / direction;
+  const double t_high = (high - origin) / direction;
+  const Stretch stretch{std::max(within.t_first, std::min(t_low, t_high)),
+                        std::min(within.t_last, std::max(t_low, t_high))};
   if (!(stretch.t_last >= stretch.t_first)) return std::nullopt;
   return stretch;
 }
@@ -217,6 +232,53 @@
 // The coordinate at t, which does not move when the ray does not move along it.
 double coordinate_at(double origin, double direction, double t) {
   return direction == 0.0 ? origin : origin + t * direction;
+}
+
+// The nearest facet met so far and the ray parameter there, infinite until
+// one is met.
+struct NearestFacet {
+  double t = INFINITY;
+  std::uint32_t facet = 0;
+};
+
+// Tries the facets listed in one cell of the grid.
+void try_cell(const Ray& ray, const Vec3& unit, const Dish& dish, std::size_t cell, NearestFacet& nearest) {
+  const FacetGrid& grid = dish.grid;
+  for (std::uint32_t i = grid.first[cell]; i < grid.first[cell + 1]; ++i) {
+    const std::uint32_t k = grid.facets[i];
+    const auto t = meet_facet(ray, unit, dish.facets[k]);
+    // The nearest wins; on equal distances the lower number.
+    if (t && (*t < nearest.t || (*t == nearest.t && k < nearest.facet))) nearest = {*t, k};
+  }
+}
+
+// The ray and the grid along one axis: x across the columns, y across the rows.
+struct GridAxis {
+  double origin = 0.0;  // the ray's
+  double direction = 0.0;
+  double grid_origin_m = 0.0;
+  double cell_m = 1.0;
+  std::uint32_t count = 1;
+};
+
+// Visits the columns (or rows) the ray passes over during the stretch
+// `within`, in the order it enters them, each with the part of the stretch
+// over it. Ends at the first one entered beyond the nearest facet met: the
+// later ones along this axis are entered no sooner.
+template <class Visit>
+void walk_cells(const GridAxis& axis, const Stretch& within, const NearestFacet& nearest, Visit&& visit) {
+  const auto span = cell_span(coordinate_at(axis.origin, axis.direction, within.t_first),
+                              coordinate_at(axis.origin, axis.direction, within.t_last), axis.grid_origin_m,
+                              axis.cell_m, axis.count);
+  if (!span) return;
+  for (std::uint32_t step = 0; step <= span->last - span->first; ++step) {
+    const std::uint32_t index = axis.direction < 0.0 ? span->last - step : span->first + step;
+    const CellBand band = cell_band(index, axis.grid_origin_m, axis.cell_m);
+    const auto over = stretch_within(axis.origin, axis.direction, band.low, band.high, within);
+    if (!over) continue;
+    if (nearest.t < over->t_first) return;
+    visit(index, *over);
+  }
 }
 
 }  // namespace
@@ -267,34 +329,27 @@
 std::optional<DishHit> intersect_dish(const Ray& ray, const Dish& dish) {
   const auto unit = normalize(ray.direction);
   if (!unit || !is_finite(ray.origin)) return std::nullopt;
-  const auto stretch = stretch_within(ray, dish.lowest_z_m - kGridMarginM, dish.highest_z_m + kGridMarginM);
+  const auto stretch = stretch_within(ray.origin.z, ray.direction.z, dish.lowest_z_m - kGridMarginM,
+                                      dish.highest_z_m + kGridMarginM, Stretch{});
   if (!stretch) return std::nullopt;
   const FacetGrid& grid = dish.grid;
   const Vec3& o = ray.origin;
   const Vec3& d = ray.direction;
-  const auto columns = cell_span(coordinate_at(o.x, d.x, stretch->t_first), coordinate_at(o.x, d.x, stretch->t_last),
-                                 grid.x0_m, grid.cell_x_m, grid.columns);
-  const auto rows = cell_span(coordinate_at(o.y, d.y, stretch->t_first), coordinate_at(o.y, d.y, stretch->t_last),
-                              grid.y0_m, grid.cell_y_m, grid.rows);
-  if (!columns || !rows) return std::nullopt;
-  std::optional<double> nearest;
-  std::uint32_t facet = 0;
-  for_each_cell({*columns, *rows}, grid, [&](std::size_t cell) {
-    for (std::uint32_t i = grid.first[cell]; i < grid.first[cell + 1]; ++i) {
-      const std::uint32_t k = grid.facets[i];
-      const auto t = meet_facet(ray, *unit, dish.facets[k]);
-      // The nearest wins; on equal distances the lower number.
-      if (t && (!nearest || *t < *nearest || (*t == *nearest && k < facet))) {
-        nearest = t;
-        facet = k;
-      }
-    }
+  const GridAxis across_columns{o.x, d.x, grid.x0_m, grid.cell_x_m, grid.columns};
+  const GridAxis across_rows{o.y, d.y, grid.y0_m, grid.cell_y_m, grid.rows};
+  NearestFacet nearest;
+  // The margins make neighbouring rows overlap, so the end of the walk along
+  // one row does not end the walk across the rows.
+  walk_cells(across_rows, *stretch, nearest, [&](std::uint32_t row, const Stretch& over_row) {
+    walk_cells(across_columns, over_row, nearest, [&](std::uint32_t column, const Stretch&) {
+      try_cell(ray, *unit, dish, std::size_t{row} * grid.columns + column, nearest);
+    });
   });
-  if (!nearest) return std::nullopt;
-  const Vec3 point = o + *nearest * *unit;
-  const auto normal = normalize(point - dish.facets[facet].sphere_center_m);
+  if (!std::isfinite(nearest.t)) return std::nullopt;
+  const Vec3 point = o + nearest.t * *unit;
+  const auto normal = normalize(point - dish.facets[nearest.facet].sphere_center_m);
   if (!normal) return std::nullopt;
-  return DishHit{{*nearest, point, *normal}, facet};
+  return DishHit{{nearest.t, point, *normal}, nearest.facet};
 }
 
 std::optional<Ray> reflect_on_dish(const Ray& ray, const SurfaceHit& hit, const Dish& dish, std::uint64_t photon_id,
